The error-text checks in the driver loader test can themselves misbehave when the layer gets a buffer wrong. A text left without a terminator makes the test read beyond its own array, and a stray write is noticed only in the first byte after the given size. Such faults should appear as plain test failures. Also cover both loading texts where the buffer is one byte too small and where it just fits, and a zero size leaving a larger buffer untouched.

The helper errorString fills a 1025-byte array with '#', passes it to DAQmxGetErrorString with the requested size, checks the byte at text[size], and returns text.data() as a std::string. That last conversion searches for a null character. Because the array starts with '#' in each position, the only null character that can be found is one that the call wrote. If the call writes none, the search runs off the end of the array, which is undefined behaviour inside the test itself.

Take status DAQMX_ERROR_LIBRARY_NOT_LOADED with size 7, where the test expects "Unable". Suppose a faulty layer copies seven characters, "Unable" and a space, and forgets the terminator. Today text[7] is still '#', so the "wrote past" check passes, and the conversion then reads through the remaining '#' bytes and beyond the array. The result may be a crash or a long garbage string, and neither names the real fault. With the search limited to the first seven bytes, the helper reports that there is no terminator within 7 and returns those seven characters. The comparison with "Unable" then fails in a readable way.

The overrun check has a related gap, because it looks at one byte only. If a layer returns "Unable" correctly for size 7 but also changes the byte at index 8, text[7] is intact, the string ends at index 6, and the present helper accepts the result. I want to compare everything from text[size] to the end of the array with the fill character. For size 7 that covers 1018 bytes. For the default size of 1024 there is still a single guard byte, which I accept because the small sizes are where the cutting is tested.

I considered putting a null character into the last array element before the conversion. That would stop the overread, but the missing terminator would then show up only as a string full of '#', and the guard byte for size 1024 would no longer hold the fill character. Searching between the start of the array and the end of the given buffer keeps the two questions separate: whether the text ended where it had to, and whether anything after the buffer changed. std::find and std::all_of express this directly, so the file needs the algorithm header as well.

Size zero needs its own rule. No terminator can fit there, so demanding one would be wrong, and the helper should return an empty string once all 1025 bytes are confirmed unchanged. The present test already passes a single char with size 0, and checks both the return value of 0 and that the char is untouched. I keep that, since the helper does not look at the return value, and I add a call through the helper, which also sees writes further along.

The cutting test uses sizes 7 and 1, both far from the end of the text, so an off-by-one error at the exact fit would go unnoticed. Those two cases imply that a buffer of n bytes holds at most n - 1 characters and the terminator. For a text of length L, size L must therefore lose the last character, and size L + 1 must give the whole text. entryPointMissingText ends in a newline, so at size L only that newline disappears. I check both sizes for both loading texts, and derive L from the expected string so that a later change of wording needs no new numbers.

The helper's name, parameters and default size stay the same, so its existing calls keep their form. I leave the status returned by DAQmxGetErrorString unchecked in the helper, because what a driver returns for a shortened text still has to be checked. The new expectations rest on the layer reserving one byte for the terminator at any non-zero size, which the cases for sizes 7 and 1 already suggest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,13 +19,28 @@
     "The DLL exists on your computer, but the version is incorrect. Install the correct "
     "version of the DLL on your machine.\n";
 
-// The text the layer gives for a status, from a buffer of the given size.
+// The text the layer gives for a status, from a buffer of the given size (at most 1024).
+// The text has to end inside the buffer, and the bytes after the buffer have to stay as
+// they were.  A buffer of size 0 has no room for a terminator and gives an empty text.
 std::string errorString(int32 status, uInt32 size = 1024) {
     std::array<char, 1025> text;
     text.fill('#');
     DAQmxGetErrorString(status, text.data(), size);
-    EXPECT_EQ(text[size], '#') << "wrote past " << size;
-    return text.data();
+    const auto bufferEnd = text.begin() + size;
+    const bool restUntouched =
+        std::all_of(bufferEnd, text.end(), [](char byte) { return byte == '#'; });
+    EXPECT_TRUE(restUntouched) << "wrote past " << size;
+    const auto textEnd = std::find(text.begin(), bufferEnd, '\0');
+    EXPECT_TRUE(size == 0 || textEnd != bufferEnd) << "no terminator within " << size;
+    return std::string(text.begin(), textEnd);
+}
+
+// A buffer as long as the text loses the last character to the terminator; one more
+// byte holds the whole text.
+void expectRoomForTerminator(int32 status, const std::string &whole) {
+    const auto length = static_cast<uInt32>(whole.size());
+    EXPECT_EQ(errorString(status, length), whole.substr(0, length - 1)) << "status " << status;
+    EXPECT_EQ(errorString(status, length + 1), whole) << "status " << status;
 }
 
 TEST(DriverLoader, FailsWhileNoCompleteDriverCanBeLoadedThenRecovers) {
@@ -52,6 +68,11 @@
 TEST(DriverLoader, LoadingTextsAreCutToTheBuffer) {
     EXPECT_EQ(errorString(DAQMX_ERROR_LIBRARY_NOT_LOADED, 7), "Unable");
     EXPECT_EQ(errorString(DAQMX_ERROR_ENTRY_POINT_MISSING, 1), "");
+    expectRoomForTerminator(DAQMX_ERROR_LIBRARY_NOT_LOADED, notLoadedText);
+    expectRoomForTerminator(DAQMX_ERROR_ENTRY_POINT_MISSING, entryPointMissingText);
+
+    // Size 0: nothing is written, neither at the start of the buffer nor further on.
+    EXPECT_EQ(errorString(DAQMX_ERROR_ENTRY_POINT_MISSING, 0), "");
     char untouched = '#';
     EXPECT_EQ(DAQmxGetErrorString(DAQMX_ERROR_ENTRY_POINT_MISSING, &untouched, 0), 0);
     EXPECT_EQ(untouched, '#');
